The raw configuration tests check loosely that a refused import changes nothing. Stored text and open hosts are compared once, after five refusals in a row, so a failure does not name the case and a later refusal can cover an earlier one's damage. The firewall failure tested hits the very first change, so no import is stopped halfway through opening hosts.

Check each refusal separately. Also cover damaged compressed data, a text whose second provider is wrong, a failure after one host was opened followed by a successful retry, and importing what is already stored.

The refusal test runs its imports one after another and passes each result to `ExpectError`, which looks at the error type and the first message id only. The promise in the test's name, that nothing changes, is checked at the end, where `after` is compared with `text` and `Rules()` with the single host `a`. That is one comparison for five refusals.

This has two costs. If the last comparison fails, the output does not say which of the five imports did the damage, and someone has to bisect the test by hand. Worse, the refusals are not independent. Suppose the port-as-text import wrongly opened host `b` and left it open. The import that the store refuses should open and close `b` itself, so its clean-up could remove the stray rule before anyone looks, and the final comparison would pass.

The firewall case has a different weakness. With `failAfter` at 0 the very first change fails, so no host has been opened yet and there is nothing to undo. The test proves that the error is reported, but it says nothing about an import that opens one host and then fails on the next. That second situation is where a forgotten rollback would leave a host open that no stored provider uses.

I want the unchanged check attached to each refusal. A helper, `SetRefused`, records `Export()` and `Rules()`, runs `Set`, checks the error with the existing `ExpectError`, and compares both values again. It takes a short case name and puts it in a `SCOPED_TRACE`, so a failure inside the helper names the import concerned. It returns the result because the schema cases still have to look at the second message.

The alternative is to repeat the two comparisons after every call in the test body. That is noisy, and the next case someone adds can easily forget them. A table of cases with a loop is also possible, but the schema case needs its arguments checked, the store case needs a count of firewall changes, and the firewall case needs `failAfter` set first. A table would need exceptions for three of its rows, so a helper fits better. I keep the comparison at the end of the test as well, because it covers drift over the whole sequence.

The damaged input is thin today: empty bytes and three bytes that only begin a gzip stream. Both are far from anything a real client would send by accident. More realistic are a download cut short and a file with something appended. The gzip helper's contract is exactly one member with nothing after it, so a compressed text without its last byte and the same text with one zero byte appended must both fail to decompress. I expect the same invalid-argument id that the three-byte input gets, since it presumably fails at the same decompression step.

I build both from `moved`, which the firewall case compresses whole and which gets as far as the firewall there. If the decompression accepted the version with the extra byte, the import would go on to open `b` and replace the stored host, and the helper's comparisons would show it. Random bytes would not give that second line of defence.

The order of checking and opening also deserves a direct check. The service is documented to check the text before it opens any host, and the in-memory backend counts every attempted change in `calls`. I note that count before the invalid-argument refusals and require it to be unchanged after them. Comparing `Rules()` alone would not notice a host that is opened and closed again for a text that should never have reached the firewall.

For the text that the store refuses, the count should move the other way. Hosts are opened before the import, so `b` has to be opened and then closed again, which is at least two changes. I use a lower bound and not an exact number, because the test has no reason to forbid an additional harmless call. Without this bound, the unchanged host set would look the same whether the rollback worked or the firewall was never involved.

The halfway failure gets its own test with two providers, `A` on hosts `a` and `s` and `B` on hosts `b` and `s`. Their text is captured, both are deleted, and `C` is stored with `c` and `s`. Importing the captured text then needs `a` and `b` opened while `s` is already open. With `failAfter` at 1, the backend lets one change through and fails the next. The open hosts must be `c` and `s` afterwards. If the opened host were left behind and `a` went first, the set would be `a`, `c` and `s`, which the comparison catches. Under the present case, with 0, the same missing rollback gives the correct set and passes.

I also check that `failAfter` is empty after that refusal, because the backend resets it when it fails a change. This proves that the error came from the injected failure. The same bytes are then imported once more and must succeed, giving back the exact text and the hosts `a`, `b` and `s`. That shows two things: a failed attempt does not block a later one, and a text with more than one provider is restored whole.

The schema check is exercised with one provider only, named `A`. A check that stopped after the first provider would still pass. In a text with `A` and `B`, I move the first provider's host to `d` and quote the last port, which belongs to `B` because the export keeps insertion order. The import must be refused, the second message must name `B` and `servers[n-b].port`, and the firewall must not be called at all. Changing the first provider's host matters: if that valid half were applied, the stored text would differ.

On the successful side, importing the text that is already stored is worth a few lines. Old and new hosts are then the same set, so a mistake in deciding which old hosts to close would shut `a` and `s` although they are still needed. After the second import, the text must be equal and both hosts open.

The remaining adjustments are small. Deleting a provider is now needed in two tests, so it gets a helper beside the other calls, and the existing deletion of `A` uses it. The comment that counts five refusals becomes wrong and has to say seven, and the opening comment should mention that each refusal is checked separately. Nothing in the service itself needs to change, since its documented behaviour already promises everything these tests expect.

@@ -1,6 +1,7 @@
 // The raw configuration service on a real store with the in-memory firewall backend: who may read
 // the text, and an import that is checked before anything changes and keeps the firewall to
-// exactly the stored hosts (opened before the import, closed after it or when it fails).
+// exactly the stored hosts (opened before the import, closed after it or when it fails). Each
+// refused import is checked separately to leave the store and the firewall as they were.
 #include "mirel/raw_config_impl.h"
 
 #include "service_fixture.h"
@@ -38,6 +39,9 @@
     return Run<void>(
         [&](auto r) { providers_.Create(ZyldTest::CreateSpecFor(id, hosts), std::move(r)); });
   }
+  Mirel::MethodResult Delete(const std::string& id) {
+    return Run<void>([&](auto r) { providers_.Delete(id, std::move(r)); });
+  }
   // Gzips `text` for Set. A failed compression fails the test but still returns whatever bytes
   // were written.
   static Bytes Compress(const std::string& text) {
@@ -60,6 +64,19 @@
     EXPECT_EQ(r.error->type, type);
     ASSERT_FALSE(r.error->messages.empty());
     EXPECT_EQ(r.error->messages[0].id, firstId);
+  }
+  // Imports `bytes`, which must be refused, and checks that this one refusal leaves the stored
+  // text and the open hosts as they were. `what` names the case when a check fails.
+  Mirel::MethodResult SetRefused(const char* what, const Bytes& bytes, std::string_view type,
+                                 const std::string& firstId) {
+    SCOPED_TRACE(what);
+    const std::string text = Export();
+    const Hosts rules = Rules();
+    Mirel::MethodResult r = Set(bytes);
+    ExpectError(r, type, firstId);
+    EXPECT_EQ(Export(), text);
+    EXPECT_EQ(Rules(), rules);
+    return r;
   }
 
   // Declared before both services, so the registry is constructed before either service is given
@@ -103,12 +120,17 @@
   std::string text;
   // blob holds provider A with hosts a and s, captured before A is replaced by C.
   const Bytes blob = Stored(text);
-  ASSERT_FALSE(Run<void>([&](auto r) { providers_.Delete("A", std::move(r)); }).IsError());
+  ASSERT_FALSE(Delete("A").IsError());
   ASSERT_FALSE(Create("C", {"c", "s"}).IsError());
   EXPECT_EQ(Rules(), (Hosts{"c", "s"}));
 
   // Importing restores A exactly: c is closed, s stays open, a is opened, and the store exports
   // the same text.
+  ASSERT_FALSE(Set(blob).IsError());
+  EXPECT_EQ(Export(), text);
+  EXPECT_EQ(Rules(), (Hosts{"a", "s"}));
+
+  // Importing what is already stored closes none of the hosts it still uses.
   ASSERT_FALSE(Set(blob).IsError());
   EXPECT_EQ(Export(), text);
   EXPECT_EQ(Rules(), (Hosts{"a", "s"}));
@@ -131,27 +153,82 @@
   storeRefuses.replace(storeRefuses.find("\"version\":1"), 11, "\"version\":9");
   const std::string invalid = "com.velora.ovik.kms.providers.invalid_argument";
 
-  // Empty input and a three-byte input are both refused as invalid arguments.
-  ExpectError(Set({}), kInvalidArgument, invalid);
-  ExpectError(Set({0x1f, 0x8b, 0x08}), kInvalidArgument, invalid);
-  const Mirel::MethodResult schema = Set(Compress(portAsText));
-  ExpectError(schema, kInvalidArgument, invalid);
+  // Bytes that are not exactly one whole gzip member are refused as invalid arguments, also when
+  // the text they were made from could be imported.
+  Bytes truncated = Compress(moved);
+  truncated.pop_back();
+  Bytes trailing = Compress(moved);
+  trailing.push_back(0);
+  const int callsBefore = backend_->calls;
+  SetRefused("no bytes", {}, kInvalidArgument, invalid);
+  SetRefused("three bytes", {0x1f, 0x8b, 0x08}, kInvalidArgument, invalid);
+  SetRefused("last byte missing", truncated, kInvalidArgument, invalid);
+  SetRefused("one byte too many", trailing, kInvalidArgument, invalid);
+  const Mirel::MethodResult schema =
+      SetRefused("port as text", Compress(portAsText), kInvalidArgument, invalid);
   // The second message names provider A and locates the member through server name n-a.
   ASSERT_EQ(schema.error->messages.size(), 2u);
   EXPECT_EQ(schema.error->messages[1].args,
             (std::map<std::string, std::string>{
                 {"provider", "A"}, {"member", "key_server.kmip_server.servers[n-a].port"}}));
-  ExpectError(Set(Compress(storeRefuses)), kError,
-              "com.velora.ovik.kms.raw_config.config_store_error");
+  // The refusals so far come from the checks, which run before any host is opened.
+  EXPECT_EQ(backend_->calls, callsBefore);
+  SetRefused("refused by the store", Compress(storeRefuses), kError,
+             "com.velora.ovik.kms.raw_config.config_store_error");
+  // The store is asked only after b was opened, so b was opened and closed again.
+  EXPECT_GE(backend_->calls, callsBefore + 2);
   // failAfter 0 makes the very first firewall change fail.
   backend_->failAfter = 0;
-  ExpectError(Set(Compress(moved)), kError, "com.velora.ovik.kms.providers.firewall_error");
+  SetRefused("first firewall change fails", Compress(moved), kError,
+             "com.velora.ovik.kms.providers.firewall_error");
 
   std::string after;
-  // After all five refusals, the stored text and the open hosts are exactly as before.
+  // After all seven refusals, the stored text and the open hosts are exactly as before.
   Stored(after);
   EXPECT_EQ(after, text);
   EXPECT_EQ(Rules(), Hosts{"a"});
 }
 
+TEST_F(RawConfigTest, HalfOpenedFirewallIsClosedAgainAndTheImportCanBeRetried) {
+  ASSERT_FALSE(Create("A", {"a", "s"}).IsError());
+  ASSERT_FALSE(Create("B", {"b", "s"}).IsError());
+  std::string text;
+  const Bytes blob = Stored(text);
+  ASSERT_FALSE(Delete("A").IsError());
+  ASSERT_FALSE(Delete("B").IsError());
+  ASSERT_FALSE(Create("C", {"c", "s"}).IsError());
+
+  // The import needs a and b opened; failAfter 1 lets one change through and fails the next.
+  backend_->failAfter = 1;
+  SetRefused("second firewall change fails", blob, kError,
+             "com.velora.ovik.kms.providers.firewall_error");
+  EXPECT_FALSE(backend_->failAfter.has_value());
+  EXPECT_EQ(Rules(), (Hosts{"c", "s"}));
+
+  // Nothing fails any more: the same bytes restore both providers and their hosts.
+  ASSERT_FALSE(Set(blob).IsError());
+  EXPECT_EQ(Export(), text);
+  EXPECT_EQ(Rules(), (Hosts{"a", "b", "s"}));
+}
+
+TEST_F(RawConfigTest, OneBadProviderRefusesTheWholeText) {
+  ASSERT_FALSE(Create("A", {"a"}).IsError());
+  ASSERT_FALSE(Create("B", {"b"}).IsError());
+  // A gets another valid host; the last port, which is B's, becomes a string.
+  std::string text = Export();
+  text.replace(text.find("\"a\""), 3, "\"d\"");
+  text.replace(text.rfind("5696"), 4, "\"5696\"");
+
+  const int callsBefore = backend_->calls;
+  const Mirel::MethodResult r =
+      SetRefused("second provider is wrong", Compress(text), kInvalidArgument,
+                 "com.velora.ovik.kms.providers.invalid_argument");
+  ASSERT_TRUE(r.IsError());
+  ASSERT_EQ(r.error->messages.size(), 2u);
+  EXPECT_EQ(r.error->messages[1].args,
+            (std::map<std::string, std::string>{
+                {"provider", "B"}, {"member", "key_server.kmip_server.servers[n-b].port"}}));
+  EXPECT_EQ(backend_->calls, callsBefore);
+}
+
 }  // namespace
